The wide-picture HUD test looks only at the left x of each element. An element that slides up or down, or gets stretched, on a wide picture would still pass. The test should also confirm that every listed element keeps its 640 x 480 height on the screen and its size.

LeftOf finds the quad whose top-left corner shows a given texel, copies its four corners, and returns the smallest x. The loop then compares that x with e.x plus or minus the extra width at the side. The y coordinates and the right edge are in the copied vertices but are thrown away, so the test pins one edge out of four. Stretching is the most likely mistake in wide-picture code, and it can leave the left edge exactly where the test expects it.

Take the gauge frame at 1920 x 1080. Its expected left is 15 - 106.6667 = -91.6667. If it were drawn 4/3 too wide from that same left edge, or 20 game pixels too low, the present check would still read -91.6667 and pass. With the whole box compared, a frame 20 pixels too low gives a top that is off by 20 against a tolerance of 0.01, and a stretched one gives a width that is off by a third.

I prefer taking the reference from the 640 x 480 round, which the loop already runs first, to adding y, width and height columns to the table. Those columns would be numbers copied from the drawing code, while the property I want is that the values do not change with the picture. This should hold because ForWidePicture fits the game's 480 rows to the picture's height with square pixels, so only x has a reason to move. The vertices are in game coordinates, so no scaling is needed before comparing.

A quad that is not drawn must still fail. The box therefore defaults to NAN in all four fields, and EXPECT_NEAR rejects NAN. The same default guards the reference: if another size were ever put first in the list, the comparison would fail instead of passing silently. At 640 x 480 the new checks compare the box with itself, so they matter only at the other three sizes. The check on the left edge keeps its expected values and tolerance.

@@ -28,16 +28,21 @@
         plat::NullDeviceClearLog(nd);
         GameFrame();
     }
-    // The left x of the quad showing the sheet's texel (u, v) at its top-left, or NAN.
-    float LeftOf(plat::Texture* tex, float u, float v) {
+    // Where a quad lies, in game pixels; NAN when it was not drawn.
+    struct Box {
+        float left = NAN, top = NAN, right = NAN, bottom = NAN;
+    };
+    // The box of the quad showing the sheet's texel (u, v) at its top-left.
+    Box BoxOf(plat::Texture* tex, float u, float v) {
         for (const NullDraw& d : plat::NullDeviceDraws(nd)) {
             if (d.kind != NullDraw::ScreenQuad || d.texture != tex) continue;
             plat::ScreenVertex q[4];
             std::memcpy(q, d.vertices.data(), sizeof q);
             if (std::fabs(q[0].u * float(tex->width) - u) < 0.01f && std::fabs(q[0].v * float(tex->height) - v) < 0.01f)
-                return std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+                return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+                        std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
         }
-        return NAN;
+        return {};
     }
 };
 
@@ -56,14 +61,21 @@
         {"power label", true, 1, 43, 20, -1},
         {"impact dial", true, 7, 80, 444, 1},
     };
+    Box original[std::size(elements)];  // at 640 x 480, the first size below
     // 1920 x 1080 is 853.3 game pixels wide: 106.7 more at each side.
     for (const auto& [w, h, side] : {std::make_tuple(640, 480, 0.0f), std::make_tuple(1440, 1080, 0.0f),
                                      std::make_tuple(1920, 1080, 106.6667f), std::make_tuple(2560, 1080, 248.8889f)}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         AimOn(w, h);
-        for (const Element& e : elements) {
-            const float x = LeftOf(e.gauge ? game.lpGauge : game.lpGameText, e.u, e.v);
-            EXPECT_NEAR(x, e.x + float(e.side) * side, 0.01f) << e.name;
+        for (std::size_t i = 0; i < std::size(elements); i++) {
+            const Element& e = elements[i];
+            const Box box = BoxOf(e.gauge ? game.lpGauge : game.lpGameText, e.u, e.v);
+            if (w == 640) original[i] = box;
+            const Box& o = original[i];
+            EXPECT_NEAR(box.left, e.x + float(e.side) * side, 0.01f) << e.name;
+            EXPECT_NEAR(box.top, o.top, 0.01f) << e.name;
+            EXPECT_NEAR(box.right - box.left, o.right - o.left, 0.01f) << e.name;
+            EXPECT_NEAR(box.bottom - box.top, o.bottom - o.top, 0.01f) << e.name;
         }
         GameEnd();
         test::ResetRound();
